When a check built on the test harness fails, the output rarely says why. A false settle() does not name what was still running. A spot or region that is not found is reported without the texts that are there. An unknown toolbar button comes back as null, and an unknown column as empty text, both without a word. A failed saysNoEnglish() does not name the letters it found.

Each of these should print a warning that states what was found instead, kept short for long lists. Return values must stay as they are, so that existing tests still pass.

These helpers already detect trouble, but they reduce it to a bool, a null pointer or an empty string. A test then writes QVERIFY(w.settle()), and the log says only that the expression was false. The details exist at that moment in the window and its models, and they are lost once the test ends. The harness is therefore the right place to put them into words.

settle() has two ways to return false. Either qWaitFor() gives up after 30 seconds, or the wait succeeds and the three processEvents() passes start another list load. Today both give the same silent false, although the first suggests a stuck read and the second a reload that the test did not expect. I want a different warning for each, naming the spot list with its title, the region list or the newest job in the progress strip. For a list I also give the number of rows read so far, since zero rows and several thousand rows point to different faults.

The wait predicate can be built from the same description. stillAtWork() returns one entry per thing that is busy, and the wait ends when that list is empty. Its three conditions are the ones the present lambda combines: the spot list loading, the region list loading, and the strip busy. Writing a separate diagnostic beside the old predicate would leave two lists of conditions that could drift apart. The cost is a few short strings per poll, even when nothing is busy, which does not matter in a test.

The order inside settle() matters. After a timeout the description has to be taken before the processEvents() passes, because those passes may let the late work finish and leave nothing to name. In the second case it has to be taken after them, since they are what started the new load. The final result still asks only about the two lists and not about the progress strip, exactly as now. Including the strip there would be a change of result, and a test that leaves a job running on purpose could start to fail.

findText() is the one helper here that already warns, but it prints only the text it was given. Suppose the grid shows 斧头湖 and 孤湖 and a test asks for 孤胡. The present output is "孤胡" is not shown, and the reader cannot tell a typing mistake from an empty grid. With the change the same line goes on with: shown are: "斧头湖", "孤湖". For an empty model it ends in none, which points at a list that was never loaded. Quoting each text also makes a stray blank at either end noticeable.

The texts named have to be the ones the search looked through. The grid search covers the top-level rows, while the region search passes Qt::MatchRecursive and goes through the whole tree. shownTexts() therefore takes the same flags and descends only when that flag is set. Reusing childTexts() would be tempting, but it reads one level only, so it would leave out every nested region.

Size needs a limit, because some tests probably load long lists on purpose. I stop at 20 texts and add an ellipsis only when there is at least one more: a grid of 20 rows is named in full, and one of 21 rows gives 20 names and the ellipsis. For the tree I use a queue of parents instead of a recursive function. RegionTree's own comment warns that chains of tens of thousands of levels can overflow the stack, and a diagnostic must not crash the test it explains. Going level by level also names the top regions first, which is the most useful part when the list is cut.

button() returns whatever findChild() gives, so a misspelled object name becomes a null pointer. Tests pass the result straight to QTest::mouseClick() or call icon() on it, so the mistake shows up far from its cause, possibly as a crash. I keep returning null, but first print the requested name and the object names of the tool buttons that the toolbar does have. Buttons without an object name are skipped, because nobody could ask for them this way.

current() has a quieter version of the same problem. SpotListModel::text() returns empty text both when there is no such row and when there is no such column. A test that compares a misspelled column with an empty string would pass for the wrong reason. I warn only when the column is unknown, using RowSet::columnIndex(), which returns -1 in that case. Having no current row is a legitimate state that a test may well want to observe, so it stays silent. The returned text is still the one the model gives.

saysNoEnglish() uses std::none_of, which knows only yes or no. Take the message "无法打开 a.db: disk full" with the file "a.db". After the name is removed, "无法打开 : disk full" remains, and the result is false today with no hint. With std::find_if and std::find_if_not over the same letter test, the function still returns false, but it also reports the whole remaining message and its first run of letters, "disk". For "无法打开 a.db" nothing but "无法打开 " remains, so it returns true without a warning. Some callers use QVERIFY2 with the text as the message, but others use a plain QVERIFY, and those gain the most.

I considered returning richer results, such as a string that is empty on success. That would alter the declared signatures and every call to them, for information that is needed only on failure. Warnings go into the same test log, next to the failed check, and qWarning() is already how this code reports trouble. Every call keeps compiling and gets the same value.

The one visible risk is a test that treats warnings strictly. The text for an item that is not found gets longer, so a test that expects the old line word for word through QTest::ignoreMessage() would need the new one. A test that fails on any warning and deliberately asks for something absent would also notice. I know of neither, but a search of the test folder for both is worth doing before this goes in.

If these warnings are to be pinned down, a test can use QTest::ignoreMessage(), which fails when the expected message does not arrive. The useful cases are a missing spot in a small grid, a missing region in a nested tree, the border between 20 and 21 rows, an unknown button and a message with one English word. The 30-second timeout is too slow to provoke in an ordinary run, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * opens the directory, shows the window and waits in settle() for the first lists; the free
  * functions then find items by their displayed text and make them current, or collect cells as
  * strings. Lists arrive through the event loop, so a test that causes a reload calls settle()
- * again before it reads.
+ * again before it reads. Where a helper does not find what it was asked for, or the lists do not
+ * settle, a warning says what is there instead, so that the log of a failed check explains it.
  */
 #include "support/harness.h"
 
@@ -13,6 +14,58 @@
 #include <QToolButton>
 
 #include "gui/progressstrip.h"
+
+namespace {
+// How many texts a warning names at most.
+constexpr int kTextsNamed = 20;
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The first texts that a search of `model` with `flags` looks through, the upper levels first.
+QString shownTexts(const QAbstractItemModel *model, Qt::MatchFlags flags)
+{
+    QStringList texts;
+    // A queue and no recursion: a chain of regions may be deeper than the stack allows.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            if (texts.size() == kTextsNamed)
+                return quotedList(texts) + QStringLiteral(", ...");
+            const QModelIndex index = model->index(r, 0, parent);
+            texts.append(index.data().toString());
+            if (flags.testFlag(Qt::MatchRecursive))
+                parents.append(index);
+        }
+    }
+    return quotedList(texts);
+}
+
+void addIfLoading(QStringList &work, const QString &what, ShownList &list)
+{
+    if (!list.isLoading())
+        return;
+    const ShownList::List *coming = list.coming();
+    work.append(what + QStringLiteral(" (%1 rows so far)").arg(coming ? coming->rows.rowCount() : 0));
+}
+
+// What settle() waits for, one entry for each thing still going on; empty once all is quiet.
+QStringList stillAtWork(const MainWindowHarness &w)
+{
+    QStringList work;
+    ShownSpots *spots = w.spots()->shownSpots();
+    addIfLoading(work, QStringLiteral("the spot list ") + quotedList({spots->title()}), spots->list());
+    addIfLoading(work, QStringLiteral("the region list"), w.regionCommands()->list());
+    if (w->progressStrip()->isBusy())
+        work.append(QStringLiteral("the job ") + quotedList({w->progressStrip()->text()}));
+    return work;
+}
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const QString &key, bool asRemembered)
     : database(std::make_unique<DirectoryDatabase>(key)), window(std::make_unique<MainWindow>())
@@ -34,18 +87,21 @@
 {
     // qWaitFor() handles events while it polls, which lets the lists finish; it gives up after 30
     // seconds.
-    const bool done = QTest::qWaitFor(
-        [this] {
-            return !spots()->shownSpots()->isLoading() && !regionCommands()->list().isLoading()
-                && !window->progressStrip()->isBusy();
-        },
-        30000);
+    const bool done = QTest::qWaitFor([this] { return stillAtWork(*this).isEmpty(); }, 30000);
+    // Said before the event passes below, which may end the work that took too long.
+    if (!done)
+        qWarning("still at work after 30 seconds: %s",
+                 qPrintable(stillAtWork(*this).join(QStringLiteral("; "))));
     // What the lists' ends queued (a reload after a write, say) runs too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     // The lists are asked again because the event passes above may have started another load; the
     // result is then false although the wait succeeded.
-    return done && !spots()->shownSpots()->isLoading() && !regionCommands()->list().isLoading();
+    const bool listsRead = !spots()->shownSpots()->isLoading() && !regionCommands()->list().isLoading();
+    if (done && !listsRead)
+        qWarning("at work again after the wait: %s",
+                 qPrintable(stillAtWork(*this).join(QStringLiteral("; "))));
+    return done && listsRead;
 }
 
 int MainWindowHarness::currentRow() const
@@ -55,6 +111,11 @@
 
 QString MainWindowHarness::current(const QString &column) const
 {
+    // The model gives empty text for an unknown column, which looks like an empty cell.
+    const RowSet &rows = grid()->spotModel()->rows();
+    if (rows.columnIndex(column) < 0)
+        qWarning("the list has no column \"%s\"; its columns are: %s", qPrintable(column),
+                 qPrintable(quotedList(rows.columnNames())));
     return grid()->spotModel()->text(grid()->currentRow(), column);
 }
 
@@ -67,7 +128,18 @@
 
 QToolButton *MainWindowHarness::button(const char *name) const
 {
-    return window->toolbar()->findChild<QToolButton *>(QLatin1String(name));
+    QToolButton *found = window->toolbar()->findChild<QToolButton *>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const QList<QToolButton *> buttons = window->toolbar()->findChildren<QToolButton *>();
+        for (const QToolButton *other : buttons) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        qWarning("the toolbar has no button \"%s\"; its buttons are: %s", name,
+                 qPrintable(quotedList(names)));
+    }
+    return found;
 }
 
 namespace {
@@ -77,7 +149,8 @@
     // one is found.
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, flags);
     if (found.isEmpty()) {
-        qWarning("\"%s\" is not shown", qPrintable(text));
+        qWarning("\"%s\" is not shown; shown are: %s", qPrintable(text),
+                 qPrintable(shownTexts(model, flags)));
         return {};
     }
     return found.first();
@@ -125,6 +198,12 @@
         message.remove(file);
     // Only ASCII letters count. With `file` "a.db", "无法打开 a.db" is reduced to "无法打开 " and passes;
     // without it the letters of the name fail the check.
-    return std::none_of(message.begin(), message.end(),
-                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
-}
+    const auto isLatin = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto first = std::find_if(message.cbegin(), message.cend(), isLatin);
+    if (first == message.cend())
+        return true;
+    const auto last = std::find_if_not(first, message.cend(), isLatin);
+    qWarning("\"%s\" holds the Latin letters \"%s\"", qPrintable(message),
+             qPrintable(QString(first, last - first)));
+    return false;
+}
